The rule for which tags own heap data is written out by hand several times in `Value`. `retainPayload` and `releasePayload` repeat the same two groups of tags. `str()` spells out the string group again, and `identity()` the shared-instance group. If a new kind of payload is entered in one list and missed in another, references leak or are freed too early, and the compiler stays silent. Each of the two groups should be stated once and followed by these four functions. Reference counting, the results of `str()` and `identity()`, and the public interface must stay as they are.

`retainPayload` and `releasePayload` are the same switch written twice. In both, `HeapString` and `Symbol` lead to `big.pString`, while `Array`, `Map`, `Object` and `Block` lead to `big.pShared`, and any other tag falls into an empty default. Only the final call differs: `retain` or `addRef` on one side, `release` on the other. The two lists have to agree exactly, because a value that counts a reference on copying must give it back when it dies, and nothing in the code enforces that agreement.

The same knowledge appears twice more. `str()` tests for `HeapString` or `Symbol` before it reads the bytes through `big.pString`, and `identity()` lists the four shared tags before it returns `big.pShared`. So each group is written three times. The empty default branches make a mismatch dangerous: a tag missing from `retainPayload` but present in `releasePayload` compiles without complaint and frees data that another value still uses. The opposite mistake leaks.

For the shared group I don't need anything new. `identity()` already answers the question, since it returns the instance pointer for those four tags and null otherwise. If the two counting functions ask whether `identity()` is non-null, its switch becomes the list they follow. I put a comment at the point where it returns `big.pShared`, because someone who changes that switch should know that reference counting now depends on it.

The string group has no such reader. `str()` cannot serve, because it also returns bytes for short strings, which own nothing, and an empty view does not tell a missing rep from an empty one. I therefore give `StringRep` a small static predicate, `heldBy`, which takes a tag. `Tag` is private to `Value`, and a new member of `Value` itself would have to be declared in the header. `StringRep` is a nested struct defined here, so it can name `Tag` and leaves the header untouched. It is also a natural home, since the question is who holds a rep.

I considered one shared function that picks the payload and takes the operation as a callable. It would merge the two bodies completely, but the string and instance sides use different method names, so each caller would have to pass something that handles both types. Two short functions with an `if` and an `else if` are easier to read, and the lists, which are the risky part, are no longer in them.

Three values show that the behaviour holds. Copying `Value::symbol("abc")` today reaches the `Symbol` case and calls `big.pString->retain()`, which takes a count of 1 to 2; afterwards `heldBy` is true for `Symbol` and the same call runs. Copying an array value today reaches `big.pShared->addRef()`; afterwards `heldBy` is false, `identity()` is non-null, and `addRef` is called once as before. `Value::string("abc")` is stored in place with tag 0x23, so it lands in the default branch today; afterwards `heldBy` is false and `identity()` is null, so nothing is counted.

The one input that could differ is a shared tag with a null pointer. The present code would call `addRef` or `release` through that null pointer, so no working program can depend on such a value, and skipping it changes nothing for valid ones. `releasePayload` still leaves the tag and pointer alone, so its comment remains true. The comment on `retainPayload` speaks of a default branch that will no longer exist, so it has to be reworded. The cost is an extra comparison or two per copy or destruction, which the compiler can probably fold away because all of these functions share a source file.

Tests should pin ownership for both groups. An `Object` subclass that records its destruction can show that the instance survives while one of two copies remains and is destroyed exactly once when the last one goes. For strings and symbols, a copy should return the same `str()` after its source has been destroyed, with one string above 15 bytes and one below, so that both the counted and the in-place storage are exercised. A nil value and a number should copy and die without touching any count.

@@ -30,6 +30,9 @@
     if (!cBytes.empty()) std::memcpy(rep->data(), cBytes.data(), cBytes.size());
     return rep;
   }
+  // Whether a value with this tag owns a reference to a rep through big.pString. Short strings do
+  // not: their bytes lie in the value.
+  static bool heldBy(Tag tag) noexcept { return tag == Tag::HeapString || tag == Tag::Symbol; }
   void retain() noexcept { nRefs.fetch_add(1, std::memory_order_relaxed); }
   void release() noexcept {
     // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
@@ -49,42 +52,22 @@
   big.tag = Tag::Nil;
 }
 
-// Expects the payload pointer to be in place already. Tags in the default branch, short strings
-// among them, have nothing to count.
+// Expects the payload pointer to be in place already. Values with neither a string rep nor an
+// identity, short strings among them, have nothing to count.
 void Value::retainPayload() const noexcept {
-  switch (tag()) {
-    case Tag::HeapString:
-    case Tag::Symbol:
-      big.pString->retain();
-      break;
-    case Tag::Array:
-    case Tag::Map:
-    case Tag::Object:
-    case Tag::Block:
-      big.pShared->addRef();
-      break;
-    default:
-      break;
-  }
+  if (StringRep::heldBy(tag()))
+    big.pString->retain();
+  else if (identity())
+    big.pShared->addRef();
 }
 
 // Leaves tag and pointer as they are, so the caller must overwrite the value or end its life next;
 // a second call would drop a reference it no longer owns.
 void Value::releasePayload() noexcept {
-  switch (tag()) {
-    case Tag::HeapString:
-    case Tag::Symbol:
-      big.pString->release();
-      break;
-    case Tag::Array:
-    case Tag::Map:
-    case Tag::Object:
-    case Tag::Block:
-      big.pShared->release();
-      break;
-    default:
-      break;
-  }
+  if (StringRep::heldBy(tag()))
+    big.pString->release();
+  else if (identity())
+    big.pShared->release();
 }
 
 Value::Value(const Value& other) noexcept {
@@ -335,8 +318,7 @@
         static_cast<std::uint8_t>(small.tag) - static_cast<std::uint8_t>(Tag::ShortString);
     return {small.aChars, n};
   }
-  if (tag() == Tag::HeapString || tag() == Tag::Symbol)
-    return {big.pString->data(), big.pString->nSize};
+  if (StringRep::heldBy(tag())) return {big.pString->data(), big.pString->nSize};
   return {};
 }
 
@@ -366,6 +348,8 @@
     case Tag::Map:
     case Tag::Object:
     case Tag::Block:
+      // retainPayload and releasePayload count what is returned here, so the tag of a new kind of
+      // shared instance must join this list.
       return big.pShared;
     default:
       return nullptr;
